The test for a table that spans two pages says that either page may be released first, but it only ever releases the second page first. If the table's lifetime depended on the first page alone, the test would still pass. Please have it cover both release orders, checking each time that the table outlives the first release and goes with the second, and have a failure say which order broke.

SpanningTableGoesWithTheLastPage states a symmetric rule in its comment: either page may be released first, and the table stays until neither holds it. The statements below that comment check only half of it. They call second.reset(), expect gAliveTables to be 1, and then call first.reset() and expect 0. The opposite order never runs, so the comment promises more than the test proves.

The gap matters because the order being exercised is blind to one particular fault. Suppose the first page owned the table properly while the second held it without owning it. After the test drops its own reference, gAliveTables is 1, because the first page keeps the table alive. Releasing the second page leaves the count at 1, and releasing the first brings it to 0, so the present checks all pass. With the order reversed, releasing the first page destroys the table, and the count is 0 where 1 is expected. The opposite fault, a first page that does not own the table, is already caught by the present order. Only the two orders together pin down shared ownership.

I want both orders to run on the same setup, so the body becomes a helper, CheckSpanningTable, which takes a bool saying whether the first page goes first. It picks the page to release and the page that remains by reference, and the checks after that are the same for both orders. Copying the whole test with two names swapped would also work, but the two copies could drift apart. Releasing the pages in a second order inside one run is not possible, since both pages are gone by the end, so each order needs fresh pages and a fresh table. The test keeps its name and calls the helper for each order.

The helper returns void, so the ASSERT_EQ on the count after setup remains legal in it. If that assertion fails, it leaves only the helper, and the loop in the test still tries the other order. The reset of gAliveTables at the top now runs before each order, so a table leaked in the first run does not distort the count in the second. Because both runs report failures from the same source lines, I put a SCOPED_TRACE around each call that names the page released first.

For a correct program, the values are the same in both runs: 1 after the first release, one document item on the remaining page, and 0 after the second release. The case with firstGoesFirst false repeats exactly what the test does today, so no existing check is lost. The case with it true should pass as well, since both pages receive the table through shared pointers and probably do nothing special on destruction.

@@ -279,7 +279,9 @@
   ~TCountedTable() override { --gAliveTables; }
 };
 
-TEST(TkwPageItemTest, SpanningTableGoesWithTheLastPage) {
+// Puts one table on two pages and releases the pages in the order asked for. Each call builds its
+// own pages and table, so the orders do not influence each other.
+void CheckSpanningTable(bool firstGoesFirst) {
   gAliveTables = 0;
   TkwCustomDocumentEngine engine;
   auto first = std::make_unique<TkwPageItem>(&engine);
@@ -294,12 +296,23 @@
   table.reset();
   ASSERT_EQ(gAliveTables, 1);
 
-  // Either page may be released first; the table stays until neither holds it.
-  second.reset();
+  std::unique_ptr<TkwPageItem>& released = firstGoesFirst ? first : second;
+  std::unique_ptr<TkwPageItem>& remaining = firstGoesFirst ? second : first;
+  released.reset();
   EXPECT_EQ(gAliveTables, 1);
-  EXPECT_EQ(first->GetDocumentItems().size(), 1u);
-  first.reset();
+  EXPECT_EQ(remaining->GetDocumentItems().size(), 1u);
+  remaining.reset();
   EXPECT_EQ(gAliveTables, 0);
+}
+
+// Either page may be released first; the table stays until neither holds it. Both orders are
+// needed: a page that held the table without owning it would go unnoticed if it were always the
+// one released first.
+TEST(TkwPageItemTest, SpanningTableGoesWithTheLastPage) {
+  for (const bool firstGoesFirst : {false, true}) {
+    SCOPED_TRACE(firstGoesFirst ? "first page released first" : "second page released first");
+    CheckSpanningTable(firstGoesFirst);
+  }
 }
 
 TEST(TkwPageItemTest, PageKeepsItsOwnSettingsCopy) {
